The guards in the interrupt code can be nested, but a stop request can be forgotten when they are. Opening an AtPrompt, StopRequests or HoldInterrupts inside another of the same class discards an interrupt already recorded for the outer one, so the run carries on as if nobody had pressed Ctrl-C. The end of an inner HoldInterrupts also stops holding interrupts back while the outer one is still alive, so a system call of the outer transaction can be cut short. A recorded stop should last until the outermost guard is gone, and interrupts should stay held back for as long as that guard lives. Guards that are not nested should behave as they do now.

Each of the three guard classes pairs a counter with a flag: g_prompt with g_prompt_cut, g_stop_requests with g_stop_asked, and g_hold with g_pending. A counter rather than a bool only makes sense if more than one guard of a class may be alive at once. The constructors do not follow that idea, because every one of them stores false in its flag, whether or not an outer guard is still relying on it. The counter nests correctly and the flag does not.

StopRequests shows this most simply. Suppose an outer StopRequests is alive, so g_stop_requests is 1, and a stop has set g_stop_asked to true. A helper then opens its own StopRequests. Today the constructor sets g_stop_asked to false and the counter to 2, so asked() answers false from then on, even after the helper returns. The native build's main passes asked() as the stop condition of its run, so a lost flag there would mean that the work simply continues. With the clearing tied to a counter of 0, the same sequence leaves g_stop_asked true and asked() keeps answering true.

AtPrompt has the same fault twice, because it also calls begin_console_prompt(), which by its contract makes an earlier cut no longer count. If the outer prompt was cut before its read began, an inner prompt forgets both the flag and the console's cut, and then waits for input that the operator has already declined to give. Both calls therefore belong under the same condition. The order matters too: the clearing has to stay ahead of ++g_prompt. If the counter went up first, a stop arriving in between would be recorded and then wiped out by the constructor itself.

HoldInterrupts needs more than a conditional clear, because hold_interrupts() and release_interrupts() are not described as counting. release_interrupts() ends the hold, so when an inner guard is destroyed today, the outer transaction runs on with interrupts delivered again. The stop probably does not end the program at that point, since g_hold is still above 0, but it can interrupt a system call, which is exactly what the hold exists to prevent. Calling hold_interrupts() a second time while it is already in force is also doubtful, since an implementation that saves the previous signal mask could save the blocked one.

I therefore let only the outermost constructor call hold_interrupts(). For the destructor, the obvious choice is to call release_interrupts() only when the last guard goes. That would change what pending() says after an inner hold, because on POSIX a stop that came during it would go unreported until the outer hold ended. Instead, the destructor still releases and records what came, and then takes the hold up again if g_hold is above 1. The hold and release calls then alternate strictly, and an inner caller still learns of the stop as it does today.

There is a short gap between that release and the new hold. The guard is still counted during the gap, so a stop landing there should be treated as held back and set g_pending. No system call of the transaction is in progress on that thread at that moment, so nothing can be cut short. The decrement stays last for this reason.

Take an outer hold with two inner holds in sequence, and one SIGTERM during the first. At the end of the first inner hold, release_interrupts() returns true and g_pending becomes true. Today the second inner constructor sets it back to false, and pending() is false once all the guards are gone, unless another stop comes. With the new condition g_hold is 1 when the second inner hold opens, so g_pending stays true. Callers such as deliver and the bulk add check pending() to decide whether to report an abort, so this value has to survive.

A test should pin down that sequence with a raised signal, and the equivalent ones for asked() and came(). It should also check that a new outermost guard starts with a cleared flag, because that is what keeps guards that are not nested unchanged. I am assuming that nested guards live on one thread. Overlapping holds on different threads would need separate thought, because the signal mask probably belongs to a thread, and I would check that no caller does this.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Each kind of guard has a count of those alive and a flag for a stop that
+// came. The outermost guard clears the flag before it counts itself; one
+// opened inside another leaves it, so a stop the outer one has not yet acted
+// on is not forgotten.
 std::atomic<int> g_prompt{0};
 std::atomic<bool> g_prompt_cut{false};
 std::atomic<int> g_hold{0};
@@ -56,15 +60,20 @@
 }
 
 AtPrompt::AtPrompt() {
-  g_prompt_cut.store(false);
-  begin_console_prompt();
+  // Inside another prompt the cut stays, in the console as well: the read of
+  // the inner one must end too.
+  if (g_prompt.load() == 0) {
+    g_prompt_cut.store(false);
+    begin_console_prompt();
+  }
   ++g_prompt;
 }
 AtPrompt::~AtPrompt() { --g_prompt; }
 bool AtPrompt::came() { return g_prompt_cut.load(); }
 
 StopRequests::StopRequests() {
-  g_stop_asked.store(false);
+  // Work inside other work that was asked to stop is asked as well.
+  if (g_stop_requests.load() == 0) g_stop_asked.store(false);
   ++g_stop_requests;
 }
 StopRequests::~StopRequests() { --g_stop_requests; }
@@ -72,15 +81,21 @@
 
 // The interrupt is held back while held, so no system call of the
 // transaction is cut short by it; one that came is taken off as pending when
-// the hold ends.
+// the hold ends. hold_interrupts does not count its calls, so only the
+// outermost hold begins it; a hold that ends inside another one notes what
+// came and then takes it up again for the outer one.
 HoldInterrupts::HoldInterrupts() {
-  g_pending.store(false);
+  const bool outermost = g_hold.load() == 0;
+  if (outermost) g_pending.store(false);
   ++g_hold;
-  hold_interrupts();
+  if (outermost) hold_interrupts();
 }
 
 HoldInterrupts::~HoldInterrupts() {
   if (release_interrupts()) g_pending.store(true);
+  // This hold still counts here, so a stop that comes between the release
+  // and the new hold is pending like any other.
+  if (g_hold.load() > 1) hold_interrupts();
   --g_hold;
 }
 bool HoldInterrupts::pending() { return g_pending.load(); }
